Started as a background job from an interactive shell, the console tray still watches the terminal on standard input. As soon as the user types something for the shell, the tray tries to read it. The system then stops the whole process, so everything else the program does halts too. A tray in the background should leave the terminal's input alone, keep answering SIGINT and SIGTERM, and take item names again once it is brought to the foreground. The menu line it prints from the background should not invite typing that cannot reach it.

The wait loop builds a two-entry `pollfd` array: the read end of the signal pipe and, while `input_open` holds, `STDIN_FILENO`. It calls `poll` with a timeout of -1 and, when the second entry has any `revents`, goes straight to `read(STDIN_FILENO, ...)`. Nothing asks whether the program is entitled to read that descriptor. For a pipe, a file or a foreground terminal this is fine. For a job started with `&` from an interactive shell it is not, because standard input is still the shell's terminal.

Job control gives terminal input to one process group only, the foreground one. When a process in another group reads its controlling terminal, the kernel sends SIGTTIN to that group, and the default action is to stop it. `poll` does not apply this rule and reports the terminal as readable to anyone. So the present loop is woken by keys meant for the shell, and its `read` then suspends every thread of the process. The program behind this tray serves on a port, so a stopped process also means a server that no longer answers.

Suppose the shell's process group is 4100 and the tray's is 4200, and the user types `ls` at the prompt. Under the present lines, `poll` returns with POLLIN in `watched[1].revents`, `read` raises SIGTTIN and the job shows up as stopped. Under the new lines, `tcgetpgrp(STDIN_FILENO)` gives 4100 and `getpgrp()` gives 4200, so `input_elsewhere` is true. The second descriptor becomes -1, `poll` watches only the signal pipe, and `ls` stays with the shell.

The test is a small helper, `input_is_elsewhere`, which compares the terminal's foreground group with the program's own. `tcgetpgrp` fails with -1 when standard input is a pipe, a file or a terminal that is not the controlling one, and reading those never raises SIGTTIN. The helper therefore answers false there, and the loop watches the input with an endless timeout exactly as it does now. I also treat a result of 0 as false. Linux gives 0 when the terminal has no foreground group, and the kernel allows the read in that case.

Skipping the `read` but leaving `STDIN_FILENO` in the array is not enough. `poll` is level-triggered, so it would return at once for as long as the shell's input sits unread, and the loop would spin. The descriptor has to leave the array while the terminal belongs to someone else, which `poll` supports through a negative descriptor. The signal pipe stays watched, so SIGINT and SIGTERM still wake the loop immediately in the background.

With the terminal out of the array, something else has to notice its return. A SIGCONT handler looks attractive, but a shell need not send SIGCONT to a job that is already running when `fg` brings it forward. It would also mean taking over a third signal, whereas this tray claims only SIGINT and SIGTERM. A finite timeout is simpler: while the input is elsewhere, `poll` gets `kForegroundCheckMs`, which is 500, and the loop asks again. Two cheap wake-ups a second, in the background only, are an acceptable price, and half a second after `fg` is hardly noticeable. A timeout leaves `revents` at 0 for both entries, so it falls into the existing `continue`.

Checking before `poll` does not cover a job that changes places while `poll` is waiting. A user can start the program in the foreground, press Ctrl-Z and then enter `bg`. The interrupted `poll` may simply resume with the terminal still in its array and the endless timeout. The next key typed for the shell then wakes it, and a plain `read` would stop the process after all.

For that reason the read goes through `read_input`, which blocks SIGTTIN on the calling thread for the duration of the call. With that signal blocked, a background read of the controlling terminal fails with EIO instead of stopping the group. This also covers a change of hands in the short gap between `poll` and `read`, which another check before the read could not close. I prefer it to ignoring SIGTTIN for the whole process, since that disposition would be inherited by any program started from this one. The helper restores the previous mask and keeps `errno` from the read, because the caller inspects it.

EIO needs care, because a failed read otherwise reaches the `got <= 0` branch, which treats an unreadable input like the end of input. A tray that had only been moved to the background would then probably never listen to its terminal again. So EIO together with `input_is_elsewhere()` means "not now" and goes back to the top of the loop, where the terminal leaves the array. EIO without a foreign foreground group, as from a broken terminal, still reaches the `got <= 0` branch.

One case changes quietly. A background group that is orphaned already gets EIO rather than a stop, and today that counts as an unreadable input. With the new check the loop recognises the situation before reading and keeps asking every 500 milliseconds instead. If the terminal hangs up, `tcgetpgrp` fails, the descriptor is watched again and the read reports the end as usual.

The menu line always ends in "(type an item's name and press Enter)". In the background that is wrong advice, since whatever the user types goes to the shell. `print_menu` can ask the same helper and tell the user to bring the program to the foreground instead. In every other situation the text stays as it is, so anything that runs the tray with a pipe as its standard input gets the same line.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the tray in a second process group. While the first group is in the foreground, writing `quit` and a line feed to the terminal must neither stop the tray, which `waitpid` with WUNTRACED would reveal, nor choose an item. SIGTERM must still run the end action there. After `tcsetpgrp` hands the terminal over, a typed item name must be chosen. A further case should move the tray to the background while it is already waiting, because only that one exercises the EIO path.

@@ -1,5 +1,7 @@
 // The console stand-in for the tray: no desktop, so the menu is printed once and items are
-// chosen by typing their names; a termination signal is an end request.
+// chosen by typing their names; a termination signal is an end request. As a background job the
+// tray leaves the terminal's input to the foreground job, and reads it again once the terminal
+// is its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,10 @@
 // Write end of the self-pipe of the tray that owns SIGINT and SIGTERM, or -1. A signal handler
 // can reach nothing else, so this is the one process-wide value of the console tray.
 std::atomic<int> signal_pipe{-1};
+
+// How long a tray in the background waits before it looks again whether it has the terminal.
+// It has to look: a shell need not signal a running job that it brings to the foreground.
+constexpr int kForegroundCheckMs = 500;
 
 extern "C" void on_quit_signal(int number) {
     const int saved = errno;
@@ -34,6 +40,33 @@
         [[maybe_unused]] const auto written = write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// True while standard input is the program's controlling terminal and another process group (the
+// shell, or a job of it) is in the foreground there: reading would stop the whole process with
+// SIGTTIN. False for a pipe, a file, a terminal that is not the controlling one and a terminal
+// without a foreground group, all of which can be read at any time.
+bool input_is_elsewhere() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// read() on standard input with SIGTTIN blocked on this thread. The program can be moved to the
+// background at any moment, also just before the read; the read then fails with EIO instead of
+// stopping the process. Leaves errno as the read set it.
+ssize_t read_input(char* buffer, std::size_t size) {
+    sigset_t terminal_input;
+    sigset_t before;
+    sigemptyset(&terminal_input);
+    sigaddset(&terminal_input, SIGTTIN);
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &terminal_input, &before) == 0;
+    const ssize_t got = read(STDIN_FILENO, buffer, size);
+    const int saved = errno;
+    if (blocked) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    errno = saved;
+    return got;
 }
 
 void print_line(StandardStream stream, const std::string& line) {
@@ -82,7 +115,10 @@
                 line += " [" + entry.text + "]";
             }
         }
-        line += " (type an item's name and press Enter)";
+        // What is typed while the program is in the background goes to the foreground job.
+        line += input_is_elsewhere()
+                    ? " (bring the program to the foreground to choose an item)"
+                    : " (type an item's name and press Enter)";
         print_line(StandardStream::output, line);
     }
 };
@@ -175,9 +211,14 @@
         return {};
     };
     while (!self.closed) {
+        // poll() reports what is typed for the foreground job to a background one too, over and
+        // over until that job reads it. So only the signals are watched while the terminal is
+        // elsewhere, and the wait is cut short to look for its return.
+        const bool input_elsewhere = self.input_open && input_is_elsewhere();
+        const bool watch_input = self.input_open && !input_elsewhere;
         pollfd watched[2] = {{self.pipe_read, POLLIN, 0},
-                             {self.input_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0) {
+                             {watch_input ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(watched, 2, input_elsewhere ? kForegroundCheckMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -205,11 +246,16 @@
             continue;
         }
         if (watched[1].revents == 0) {
+            continue;  // nothing typed, or time to look for the terminal again
+        }
+        char buffer[4096];
+        const ssize_t got = read_input(buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (got < 0 && errno == EIO && input_is_elsewhere()) {
+            // Moved to the background since the look before poll(): the input has not ended, it
+            // is only out of reach until the terminal comes back.
             continue;
         }
         if (got <= 0) {
